The tests that hold our module playback against libopenmpt go through larkspin-kit and a WAV file. When one fails, it reports the largest difference, or unequal lengths and nothing about the samples. It doesn't say where the music goes wrong, or whether the engine or the kit is at fault.

We want the engine's own output held to libopenmpt for both modules, over the whole song and across a pause. A mismatch should say where it starts and how much differs, even when the lengths are unequal. A short read of the WAV file should fail too.

The only exact check against libopenmpt is in KitRender. It runs the kit as a child process, reads the WAV file back with readPcm16, renders the same module with renderWithLibopenmpt, and demands equal lengths and a maxDifference of 0. That is a strong check, but it says very little when it breaks, and it covers several layers at once.

The first weakness is the report. The loop keeps only maxDifference, so a single wrong sample and a song that is wrong from its second minute on can both fail with the same number. For tracker music, the position is what someone debugging needs first, because it leads to the order and the effect being played. The count matters as well, since it separates a stray rounding from a song that has drifted.

The second weakness is the ASSERT_EQ on the sizes. It has to end the test, because the loop indexes both vectors by ours.size(). As a result, a render that is one frame short reports two sizes and nothing about the samples. Whether the frames before the end agree is exactly what separates a wrong song end from a wrong render, so the comparison should go on over the part both sides have.

The third is the path itself. A failure in KitRender can come from the engine's decoder and mixer, from the kit's handling of its arguments, or from the way the WAV file is written or read. An in-process render through renderChannel leaves out the last two. If that test fails, the engine is at fault; if only KitRender fails, the search starts in the kit.

I could put the position into the KitRender loop and stop there. That would improve the message but leave the layers mixed, and the in-process test would then need its own copy of the loop. A shared expectSamePcm is the better place: each test produces samples its own way and the verdict is worded once. It takes spans, so a caller can also compare only the beginning of a longer render.

Take two renders of equal length that differ only at index 88201, where ours is 101 and theirs is 100. The present lines fail with a maxDifference of 1 against 0 and give no place. The new check fails on the same value, but adds that 1 sample differs, the first at frame 44100, which is 1 s at kRate, on the right side, with 101 instead of 100. Index 88201 is odd, and in interleaved stereo the odd samples are the right ones.

Now take 1000 samples of ours against 1024 of theirs. Today the assertion stops at the sizes. With expectSamePcm the size check fails with the same text, "the same length to the frame", and the loop still runs over the 1000 common samples. If those agree, there is no second failure, and that alone shows that only the end is wrong. If they don't, the report gives the first place where they part.

Two empty renders would compare as equal, so the helper also demands that theirs is not empty. The place in the message is read at index first, which starts at common, one past the last comparable sample. That is safe because gtest evaluates the streamed values only when the expectation fails. maxDifference can be nonzero only after some sample has differed, and by then first holds a valid index.

The whole-song test needs a limit, or an engine that loops the song would render without end. I take libopenmpt's own length plus kRate frames, one second more. An engine that stops where libopenmpt stops never reaches that limit, and one that plays on ends up with too many samples and fails on length. This rests on renderChannel passing its sink exactly the frames of the song. That is probably how the kit already gets a file of the right length, since TrackRender.h says the kit and the tests share that function.

A pause is worth pinning down in the same way, because the engine's contract says that pause keeps the position and that play without a restart resumes from there. A dropped or repeated block at that point would be audible, yet the song's order and row could still look right. Comparing samples across the pause catches it. The paused stretch itself has to be silent, and the position must not move during it.

The pause has to fall on a block boundary. The comment on renderWithLibopenmpt says that libopenmpt's float output varies by about 1e-6 with the size of the blocks asked for, and such a change can tip a sample to the next 16-bit value. I therefore render 430 blocks of kBlockFrames on each side of the pause. With 512 frames per block that is 220160 frames, just under five seconds, and both sides together give 880640 samples. This relies on the mixer splitting a longer request into whole blocks from its start, which is probably so, because a source is never asked for more than kBlockFrames at once.

That test needs only the beginning of libopenmpt's render. I check that the reference is at least as long as ours and then pass its first ours.size() samples to the helper. Rendering the full song for that costs a little time, but it keeps renderWithLibopenmpt a single function with one meaning. Its conversion loop moves into appendPcm16, so that both sides go through the same toPcm16 calls and a rounding difference cannot come from the tests.

readPcm16 has a gap of its own: it ignores what sf_readf_short returns. The vector is allocated at full length beforehand, so a short read leaves zeros at the end, and those would look like a fault in the music. Expecting the return value to equal info.frames names the real cause. For an intact file the two are equal.

Both suites should run on kS3m and kXm, so the new one gets the same instantiation as KitRender. The rate check in KitRender stays where it is, because the rate belongs to the WAV file and the in-process tests have none. No existing demand becomes weaker: lengths must still match and the largest difference must still be 0, and the length check can become an EXPECT only because the loop is now bounded by the shorter side.

@@ -1,4 +1,5 @@
-// Modules through the offline engine, and against libopenmpt's own output.
+// Modules through the offline engine, and the music of the engine and of larkspin-kit against
+// libopenmpt's own output.
 #include <libopenmpt/libopenmpt.hpp>
 #include <sndfile.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "EngineTestSupport.h"
 #include "engine/ModuleSource.h"
@@ -71,6 +73,11 @@
   EXPECT_EQ(engine->isActive(h), kChannelPlaying);
 }
 
+// Every render in this file becomes 16-bit here, so both sides of a comparison round alike.
+void appendPcm16(std::span<const float> samples, std::vector<std::int16_t>& pcm) {
+  for (const float sample : samples) pcm.push_back(toPcm16(sample));
+}
+
 // The module rendered straight through libopenmpt with the engine's
 // settings and block size, as 16-bit samples. (libopenmpt's float output
 // itself varies by about 1e-6 with the size of the blocks asked for.)
@@ -88,8 +95,30 @@
   // n counts frames and may be less than a full block at the end, so n * 2 samples are taken
   // rather than the whole buffer.
   while (const std::size_t n = module.read_interleaved_stereo(kRate, kBlockFrames, block.data()))
-    for (std::size_t i = 0; i < n * 2; ++i) pcm.push_back(toPcm16(block[i]));
+    appendPcm16(std::span(block).first(n * 2), pcm);
   return pcm;
+}
+
+// Demands that two interleaved stereo renders are equal, and says where they part when they are
+// not. Unequal lengths fail too, but the samples that both sides have are still compared.
+void expectSamePcm(std::span<const std::int16_t> ours, std::span<const std::int16_t> theirs) {
+  EXPECT_FALSE(theirs.empty()) << "nothing to compare with";
+  EXPECT_EQ(ours.size(), theirs.size()) << "the same length to the frame";
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  int maxDifference = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(ours[i] - theirs[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    maxDifference = std::max(maxDifference, difference);
+  }
+  // The message is built only on a failure, and then first is the index of a sample.
+  EXPECT_EQ(maxDifference, 0) << differing << " of " << common << " samples differ, the first at frame " << first / 2
+                              << " (" << static_cast<double>(first / 2) / kRate << " s), "
+                              << (first % 2 == 0 ? "left" : "right") << ": " << ours[first] << " instead of "
+                              << theirs[first];
 }
 
 // On a failed open it returns no samples and leaves rate as it was. The checks are EXPECT because
@@ -102,12 +131,56 @@
   *rate = info.samplerate;
   EXPECT_EQ(info.channels, 2);
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames * 2));
-  sf_readf_short(file, pcm.data(), info.frames);
+  EXPECT_EQ(sf_readf_short(file, pcm.data(), info.frames), info.frames) << "a short read of " << path;
   sf_close(file);
   return pcm;
 }
 
-// larkspin-kit render writes the same music as libopenmpt renders.
+// The engine in this process, with no kit and no WAV file between it and the comparison.
+class ModuleAgainstLibopenmpt : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModuleAgainstLibopenmpt, SameSamplesToTheEnd) {
+  const std::vector<std::int16_t> theirs = renderWithLibopenmpt(GetParam());
+  auto engine = offlineEngine();
+  const ChannelHandle h = engine->loadModule(GetParam());
+  ASSERT_NE(h, kNoChannel) << GetParam();
+  std::vector<std::int16_t> ours;
+  // One second more than libopenmpt plays: an engine that misses the end fails on the length
+  // instead of rendering forever.
+  renderChannel(*engine, h, theirs.size() / 2 + kRate, [&ours](std::span<const float> frames) {
+    appendPcm16(frames, ours);
+    return true;
+  });
+  expectSamePcm(ours, theirs);
+}
+
+TEST_P(ModuleAgainstLibopenmpt, PauseLosesAndRepeatsNoSample) {
+  // Whole blocks, about 5 s: a pause inside a block would change the block sizes libopenmpt is
+  // asked for, and with them its float output.
+  constexpr std::uint64_t kPartFrames = 430 * kBlockFrames;
+  auto engine = offlineEngine();
+  const ChannelHandle h = engine->loadModule(GetParam());
+  ASSERT_NE(h, kNoChannel) << GetParam();
+  std::vector<std::int16_t> ours;
+  ASSERT_TRUE(engine->play(h, true));
+  appendPcm16(render(*engine, kPartFrames), ours);
+
+  ASSERT_TRUE(engine->pause(h));
+  const std::uint64_t pausedAt = engine->position(h);
+  const std::vector<float> paused = render(*engine, kPartFrames);
+  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float sample) { return sample == 0.0f; }))
+      << "silence while paused";
+  EXPECT_EQ(engine->position(h), pausedAt);
+
+  ASSERT_TRUE(engine->play(h, false));
+  appendPcm16(render(*engine, kPartFrames), ours);
+  const std::vector<std::int16_t> theirs = renderWithLibopenmpt(GetParam());
+  ASSERT_GE(theirs.size(), ours.size()) << "the song outlasts both parts";
+  expectSamePcm(ours, std::span(theirs).first(ours.size()));
+}
+
+// larkspin-kit render writes the same music as libopenmpt renders. When this fails and
+// ModuleAgainstLibopenmpt passes, look in the kit and its WAV file first.
 class KitRender : public ::testing::TestWithParam<std::string> {};
 
 // The kit runs as a child process and writes a WAV file, which is read back and held against the
@@ -122,14 +195,10 @@
   const std::vector<std::int16_t> ours = readPcm16(out, &rate);
   const std::vector<std::int16_t> theirs = renderWithLibopenmpt(GetParam());
   EXPECT_EQ(rate, 44100);
-  // Must end the test on a mismatch, since the loop below indexes both vectors by the size of the
-  // first.
-  ASSERT_EQ(ours.size(), theirs.size()) << "the same length to the frame";
-  int maxDifference = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) maxDifference = std::max(maxDifference, std::abs(ours[i] - theirs[i]));
-  EXPECT_EQ(maxDifference, 0);
-}
-
+  expectSamePcm(ours, theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebianModules, ModuleAgainstLibopenmpt, ::testing::Values(kS3m, kXm));
 INSTANTIATE_TEST_SUITE_P(DebianModules, KitRender, ::testing::Values(kS3m, kXm));
 
 }  // namespace
